In the dialing tests, the two data-driven tests each declare the same pair of columns for the version query's answer, fetch them again and copy them into the fake by hand. Four rows of the dial table also spell out the same rundll32 command line for the Office entry. Anyone who changes how the query is scripted, or the expected fallback line for that entry, has to repeat the change and keep the copies in step. Please state each of these once. Every row must keep its tag, inputs and expected values, and the checks must stay as strict as they are.

The tests for `getPlatform` and `dialEntry` both start from the same question: what does the version query answer in this row? Today each data function declares a `platformId` column and a `fails` column, and each test function fetches both and assigns them to `version.platformId` and `version.fail`. That knowledge is spread over four functions, although it is one small protocol between a table and the fake. If the script of the fake gains another input, all four places have to follow.

The dial table has a second repetition. The rows "95/98", "id 0", "id 3" and "query fails" all dial "Office" and all expect `rundll32 rnaui.dll,RnaDial "Office"` with `win95`. The point of these rows is that different answers lead to one and the same launch. With four escaped literals, a reader has to compare the strings character by character to see that they are equal. One named value makes that equality evident.

For the query part I want two small static helpers in the test class: `addQueryColumns`, which declares the two columns, and `setQueryFromRow`, which fetches them and sets the fake. They belong next to each other, because the column names in one must match the names that `QFETCH` looks up in the other. They go in a plain `private:` section and not under `private slots:`, since Qt Test treats private slots as candidates for test functions. A comment should say so, because moving them would look harmless.

`setQueryFromRow` takes the `FakeVersionQuery` by reference and does not return a new one. Each test then still declares its own `version`, which it needs anyway to pass to the function under test, and the helper requires nothing of the fake's copy or move behaviour. `QFETCH` reads the current row's data by column name, so it works in a function called from the test just as it does in the test body.

The order of the columns matters, because the `<<` operators fill a row from left to right. `addQueryColumns` therefore has to be the first call in both data functions, before `expected` in one and before `name`, `commandLine` and `style` in the other. The row values then land in the same columns as today, and no existing row has to change its inputs.

For the command line I considered building the expected text from the entry name, with a prefix and added quotes. That would remove more text, but the expectation would then repeat the quoting that the test is meant to check. A whole literal, `rnaDialOffice`, keeps the expected value independent and still states it once. The row "NT" keeps its own literal, since its rasphone line for "Office" is a different expectation. The "inner quote" row also stays as it is.

Two rows show that the outcome is unchanged. For "query fails", the inputs are `platformId` 2 and `fails` true. Under the present lines the test body sets both on the fake and expects the rundll32 line with `MinimizedFocus`; under the new lines `setQueryFromRow` sets the same two values, and `rnaDialOffice` holds the same text. For "id 0" in the `getPlatform` table, the fake gets 0 and false either way, and the expected string is still empty. The comment explaining that a failed query still leads to a launch remains true and stays above its row.

No new case is needed, because the behaviour under test does not change. What has to hold is that every tag still appears with its old values, and that the comparisons after the setup remain untouched. `rnaDialOffice` should be a `QString`, so that it is streamed into the `commandLine` column with exactly that column's type. The remaining risk is a mismatch between a column name and a fetch, and keeping both helpers side by side makes such a mistake easy to see.

@@ -17,10 +17,24 @@
 class DialingTest : public QObject {
     Q_OBJECT
 
+  private:
+    // Helpers, kept out of the slots because Qt Test runs private slots as tests.
+    // Declares the first two columns of a table: what the version query answers in each row.
+    static void addQueryColumns() {
+        QTest::addColumn<quint32>("platformId");
+        QTest::addColumn<bool>("fails");
+    }
+    // Makes `version` answer as those two columns of the current row say.
+    static void setQueryFromRow(FakeVersionQuery& version) {
+        QFETCH(quint32, platformId);
+        QFETCH(bool, fails);
+        version.platformId = platformId;
+        version.fail = fails;
+    }
+
   private slots:
     void getPlatform_data() {
-        QTest::addColumn<quint32>("platformId");
-        QTest::addColumn<bool>("fails");
+        addQueryColumns();
         QTest::addColumn<QString>("expected");
         QTest::newRow("id 0") << 0u << false << "";
         QTest::newRow("id 1") << 1u << false << "WIN32";
@@ -34,12 +48,9 @@
         QTest::newRow("query fails") << 2u << true << "";
     }
     void getPlatform() {
-        QFETCH(quint32, platformId);
-        QFETCH(bool, fails);
         QFETCH(QString, expected);
         FakeVersionQuery version;
-        version.platformId = platformId;
-        version.fail = fails;
+        setQueryFromRow(version);
         // The qualification is needed: inside the class the plain name finds the test slot, which
         // hides the function under test.
         QCOMPARE(kestro::getPlatform(version), expected);
@@ -49,8 +60,7 @@
     }
 
     void dialEntry_data() {
-        QTest::addColumn<quint32>("platformId");
-        QTest::addColumn<bool>("fails");
+        addQueryColumns();
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("commandLine");
         QTest::addColumn<WindowStyle>("style");
@@ -58,16 +68,14 @@
         const auto win95 = WindowStyle::MinimizedFocus;
         QTest::newRow("NT") << 2u << false << "Office"
                             << "rasphone -t \"Office\"" << nt;
-        QTest::newRow("95/98") << 1u << false << "Office"
-                               << "rundll32 rnaui.dll,RnaDial \"Office\"" << win95;
-        QTest::newRow("id 0") << 0u << false << "Office"
-                              << "rundll32 rnaui.dll,RnaDial \"Office\"" << win95;
-        QTest::newRow("id 3") << 3u << false << "Office"
-                              << "rundll32 rnaui.dll,RnaDial \"Office\"" << win95;
+        // One text for the next four rows: their different answers must lead to the same launch.
+        const QString rnaDialOffice = "rundll32 rnaui.dll,RnaDial \"Office\"";
+        QTest::newRow("95/98") << 1u << false << "Office" << rnaDialOffice << win95;
+        QTest::newRow("id 0") << 0u << false << "Office" << rnaDialOffice << win95;
+        QTest::newRow("id 3") << 3u << false << "Office" << rnaDialOffice << win95;
         // The same fallback as for an unknown id: a failed query still leads to a launch, not to a
         // dial silently dropped.
-        QTest::newRow("query fails") << 2u << true << "Office"
-                                     << "rundll32 rnaui.dll,RnaDial \"Office\"" << win95;
+        QTest::newRow("query fails") << 2u << true << "Office" << rnaDialOffice << win95;
         QTest::newRow("inner quote") << 2u << false << "My \"Best\" ISP"
                                      << "rasphone -t \"My \"Best\" ISP\"" << nt;
         QTest::newRow("empty name") << 2u << false << ""
@@ -79,14 +87,11 @@
                                                     << "rasphone -t \"a;b&c|$(d)\"" << nt;
     }
     void dialEntry() {
-        QFETCH(quint32, platformId);
-        QFETCH(bool, fails);
         QFETCH(QString, name);
         QFETCH(QString, commandLine);
         QFETCH(WindowStyle, style);
         FakeVersionQuery version;
-        version.platformId = platformId;
-        version.fail = fails;
+        setQueryFromRow(version);
         FakeLauncher launcher;
         kestro::dialEntry(version, launcher, name);
         // Guards the indexing below, as a failed QCOMPARE leaves the test function. The braces
